The usage text prints each command's description on the same line as its name, however long the description is. On an 80-column terminal a long one spills over to the left edge, where it reads like another command and breaks up the column of names. A description that does not fit should continue on further lines, broken between words and aligned under its own start, both in the short usage and under --help. Rows that already fit must print exactly as today. Very long names must not squeeze descriptions to a sliver, and an overlong word stays whole.

The command table in print_usage is laid out in two passes. The first finds the longest name and keeps its length in width. For each command that has a description, the second prints the name padded to that length, then a gap of two blanks, then the description. This keeps the descriptions in one column, but only for their first 80 columns' worth of row. The format "  %-*s  %s\n" writes the whole description in one go, and nothing compares its length with the room that is left.

The descriptions are not under the control of this code. They are messages of each command's own module, so whoever writes such a message probably does not think about the name column in front of it. That column also depends on the longest name in the table, so the same message can fit in one program and overflow in another. Asking for shorter messages would therefore not solve the problem reliably. The layout has to be done here, where the width of the name column is known.

Take a table whose longest name is "stock:list", with 10 characters, and let its description be "Lists the stock of every warehouse with its reorder level and the open orders", which has 77. The row has two blanks, the name, two more blanks and the text, which makes 91 columns. An 80-column terminal breaks it after the blank behind "the", and "open orders" lands at the left edge. With a row limit of 79 columns the description gets 79 minus 14, which is 65. The words up to and including "the" take exactly 65, so they fill the first line, and "open orders" follows on a second line behind 14 blanks.

I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, and the newline then leaves an empty line. I keep the limit fixed instead of asking the terminal for its width. The usage text can go to standard error or standard output and may be redirected to a file, and a fixed limit gives the same text in all these cases. It also needs no platform-specific call.

The splitting belongs in a function of its own, wrap_text, which takes a text and a width and returns the lines. It walks the text word by word and closes the current line when the next word would end beyond the width. It works with positions in the original text rather than rebuilding the lines from words, so double blanks inside a line survive. The last line runs to the end of the text, trailing blanks included. As a result, a description that fits comes back unchanged, and its row is the same byte for byte as today.

A single word can be longer than the available width, a path for instance. Cutting it would make it harder to read and impossible to copy, so a line always accepts its first word, whatever its length. Such a word stands on a line of its own, and that row runs past the limit. The loop also has to cope with a description made of blanks alone. It finds no word then, and the text is returned as one line, which again prints what it prints today.

The other extreme is a very long name. If the room were simply 79 minus the name column, a long enough name would leave a strip of one word per line, and an even longer one would make the unsigned subtraction wrap around. I therefore limit the subtracted amount to the row width and give the description at least 20 columns. This minimum takes effect once the longest name exceeds 55 characters. Rows may then pass column 79, which I prefer to an unreadable strip.

Printing one row moves into print_command, so that the loop in print_usage only fetches and hands over. The existing format string can serve the continuation lines as well: after the first line the name becomes an empty string, and the padding to the name width produces the alignment by itself. The case without a description keeps its own branch and still prints the name unpadded, with no trailing blanks. The descriptions are still fetched through command_description, one command at a time, so the switching of the current application is not affected.

Widths are counted in bytes, as std::strlen already does for the names. If a message holds multi-byte characters, its line may break a little earlier than necessary. Since breaks happen only at blanks, no such character is ever split in UTF-8. Counting displayed columns would require knowing the encoding of the message files, which is more than this layout needs.

The main loop calls print_usage once for the short form and once for the full form, and both go through the same table, so both gain the wrapping without any change to the signature. A test should pin down a description that ends exactly at column 79 and stays on one row, and one that is a character longer and breaks. It should also cover a word wider than the column, a command without a description, and a longest name of more than 55 characters. In each wrapped case the continuation lines should begin in the column where the description begins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -12,9 +13,18 @@
 namespace {
 
 // Prints how to run a program, then its command table in two passes, the first measuring the
-// longest name and the second printing. The run ends with the option and settings texts or with a
-// hint at --help. Each description is a message of the command's own module, so the current
-// application is switched for the look-up and put back before the next command.
+// longest name and the second printing, with long descriptions wrapped in their own column. The run
+// ends with the option and settings texts or with a hint at --help. Each description is a message
+// of the command's own module, so the current application is switched for the look-up and put back
+// before the next command.
+
+// A row of the command table fills at most this many columns, one less than a terminal of 80.
+constexpr std::size_t row_width = 79;
+// The blanks around the longest name in its row: two before it and two behind it.
+constexpr std::size_t row_blanks = 4;
+// The columns a description keeps when long names leave it fewer; its rows may pass row_width.
+constexpr std::size_t min_text_width = 20;
+
 constexpr const char* options_text =
     "Options:\n"
     "  -d DIR      the master data directory (default $CYCLOR_MDPATH, else .)\n"
@@ -43,6 +53,27 @@
     "Feature items: <master data dir>/features, one item (\"DA0263\") a line.\n"
     "User groups: <master data dir>/usergroups, one \"USER GROUP\" a line.\n";
 
+// Splits a text into lines of at most width bytes, breaking at blanks only. A word longer than
+// that is left whole on a line of its own; a text that fits comes back as it is.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  // The line being filled reaches from start to just before end.
+  std::size_t start = 0, end = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t word_end = std::min(text.find(' ', word), text.size());
+    // A line takes its first word however long it is.
+    if (end > start && word_end - start > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+    word = text.find_first_not_of(' ', word_end);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The text of message "command_<program>" of the command's module, "" when
 // there is none. The current application is left as it was.
 std::string command_description(const char* command) {
@@ -64,6 +95,24 @@
   return text;
 }
 
+// Prints the row of one command, its name padded to name_width, the length of the longest name.
+void print_command(std::FILE* out, const char* name, std::size_t name_width,
+                   const std::string& description) {
+  // Without a description the name is printed unpadded, leaving no trailing blanks.
+  if (description.empty()) {
+    std::fprintf(out, "  %s\n", name);
+    return;
+  }
+  const std::size_t used = std::min(name_width + row_blanks, row_width);
+  const std::size_t text_width = std::max(row_width - used, min_text_width);
+  // With a name_width of 10, a name of 4 gets 6 blanks and then the 2 of the gap. The further
+  // lines of a description have an empty name, so the padding alone brings them into its column.
+  for (const std::string& line : wrap_text(description, text_width)) {
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(name_width), name, line.c_str());
+    name = "";
+  }
+}
+
 }  // namespace
 
 void print_usage(std::FILE* out, const char* program, const command_entry* commands, bool full) {
@@ -74,16 +123,8 @@
   std::size_t width = 0;
   // The table ends at the entry whose name is null; a null table lists no commands.
   for (const command_entry* c = commands; c && c->name; ++c) width = std::max(width, std::strlen(c->name));
-  for (const command_entry* c = commands; c && c->name; ++c) {
-    const std::string description = command_description(c->name);
-    // Without a description the name is printed unpadded, leaving no trailing blanks. Otherwise it
-    // is padded to the longest name: with a width of 10, a name of 4 gets 6 blanks and then the 2
-    // of the gap.
-    if (description.empty())
-      std::fprintf(out, "  %s\n", c->name);
-    else
-      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c->name, description.c_str());
-  }
+  for (const command_entry* c = commands; c && c->name; ++c)
+    print_command(out, c->name, width, command_description(c->name));
   if (full)
     std::fprintf(out, "\n%s\n%s", options_text, settings_text);
   else
